A long answer is cut off when sending it takes longer than the send limit, even if the client reads steadily the whole time. Large answers should reach clients on slower links, while a client that stops reading, or barely reads, must still be dropped.

`Send` takes one deadline from `limits.sendMs` before its loop, and every partial send has to finish under it. The time allowed is therefore the same for a few hundred bytes and for several megabytes. As soon as `MsUntil(deadline)` gives 0, the function returns false, no matter how recently the client took data. `HttpLimits` describes `sendMs` as the time until a part of an answer is read, which fits a limit on progress better than a limit on the whole buffer.

The simplest alternative is to renew the deadline after every successful `socket.Send`. I reject it because a client that accepts a few bytes at a time could then hold the connection almost indefinitely. Raising `sendMs` is no better, since it also delays the moment when a stalled client is dropped. Instead I renew the deadline only after a full 128 KiB has been sent, so a minimum rate still applies. The size of each `socket.Send` call has to be capped at what is left of the current part, otherwise `partLeft` could wrap below zero.

Take `sendMs` at 10000 and an answer of 5 MiB, read at a steady 256 KiB per second. Sending needs about 20 seconds, so today `Send` returns false after about 10 seconds with roughly half of the answer sent. With the new lines the answer is 40 parts of 131072 bytes, each taking about half a second, and `Send` returns true. If the client stops reading, `Send` returns false once the current part has used up its 10 seconds.

A buffer of up to 131072 bytes still has exactly one deadline, so short answers behave as before. For longer buffers, callers will notice that one call can last longer than `sendMs` in total, although the time is still bounded by the size. A test should pin down three cases: a steady reader whose whole transfer exceeds `sendMs` gets all bytes, a reader that stops midway makes `Send` return false, and so does one that trickles below the minimum rate.

@@ -13,6 +13,9 @@
 constexpr std::uint64_t kNsPerMs = 1000000;
 /// Enough for two previews of a usual size: what a slow reader is behind stays small.
 constexpr std::size_t kSendBufferBytes = 128 * 1024;
+/// The send limit holds for each part of this size, so that a long answer is not cut off while its
+/// reader keeps up a modest rate.
+constexpr std::size_t kSendPartBytes = 128 * 1024;
 /// After a refusal what the other side still sends is read for a moment: an end in the midst of it
 /// would take the answer away.
 constexpr std::uint32_t kDrainMs = 500;
@@ -111,19 +114,27 @@
     return true;
 }
 
-// Partial sends continue under one shared deadline. A failed send or a time that has run out
-// returns false.
+// Partial sends share one deadline until kSendPartBytes have been sent; then the next part gets a
+// deadline of its own. Renewing it after every send would let a reader take a byte at a time. A
+// failed send or a time that has run out returns false.
 bool HttpConnection::Send(const void* data, std::size_t size) {
-    const std::uint64_t deadline = DeadlineIn(limits.sendMs);
+    std::uint64_t deadline = DeadlineIn(limits.sendMs);
+    std::size_t partLeft = kSendPartBytes;
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const std::uint32_t timeoutMs = MsUntil(deadline);
-        const auto count = timeoutMs == 0 ? std::nullopt : socket.Send(bytes, size, timeoutMs);
+        const auto count =
+            timeoutMs == 0 ? std::nullopt : socket.Send(bytes, std::min(size, partLeft), timeoutMs);
         if (!count) {
             return false;
         }
         bytes += *count;
         size -= *count;
+        partLeft -= *count;
+        if (partLeft == 0) {
+            deadline = DeadlineIn(limits.sendMs);
+            partLeft = kSendPartBytes;
+        }
     }
     return true;
 }
